Checking a boosting model's feature columns before training or prediction costs more than it should on large inputs. With infinities refused, every float column is searched one value at a time with a branch on each, which is the slowest way through a long clean column. On wide frames, a column picked for a closer look has its dtype judged a second time, and numpy dtypes pay for a pandas class lookup that cannot apply to them. Make these checks cheaper. Which columns are accepted or refused, and the exceptions and their texts, must stay as they are.

The cost of this check has two parts, one that grows with rows and one that grows with columns. The row part is the loop at the end of check_feature. For each value it tests std::isinf, then compares with missing, and throws from inside the loop body. A column with nothing wrong in it is the normal case, and it goes through the whole loop. Because the loop can leave at any value, a compiler will probably not turn it into vector instructions. Training runs the check on both x and valx, so a long table pays for this scan more than once.

The column part is smaller but plainly redundant. The frame loop calls to_look_at on each dtype and only then calls check_feature, which fetches the dtype from the column and calls to_look_at again with the same flags. The answer cannot differ, since it is the same column. In addition, categorical fetches CategoricalDtype from the pandas module on every call, even for a numpy dtype, which is never a pandas CategoricalDtype.

For the scan I want a helper, holds_infinity, that works in blocks of 4096 values. Inside a block it combines the two tests with bitwise operators and ORs the result into an int, so there is no exit per value; after each block it returns true if anything was found. One pass over the whole column without any exit would be simpler still, but a column with an infinity near the top would then be read to its end before being refused. Asking numpy for isinf and any would allocate a temporary array of bools per column, which I would rather avoid when the doubles are already at hand.

The meaning of missing has to survive exactly. Take the column 1.0, inf, 2.0 with missing as NaN: the present loop throws at index 1, because inf != NaN is true. The new helper has a single block ending at 3, sets found to 1 and returns true, and check_feature throws the same ValueError, "column 'x' holds infinite values" for a column labelled x. With missing equal to inf, the comparison is false for that value, so both forms accept the column; a -inf in it would still be refused by both. NaN entries are not infinities and pass in both. An empty column never enters the outer loop and returns false.

The early stop becomes coarser, which only affects work done. In a column of 10,000 values with an infinity at index 5000, the present loop stops there, while the helper finishes the second block, up to index 8191, and skips the rest. The message names the column and no position, so a caller cannot tell the difference.

For the dtype work, I make deciding the job of check_model_features alone. The frame branch already asks to_look_at first, so the series branch should do the same, and check_feature can then lose its own call together with refuse_infinite and categories_by_code, which it needs for nothing else. That makes it a precondition that check_feature is called only for columns to_look_at selects. It matters for floats: they are looked at only when infinities are refused, so reaching the scan already implies refuse_infinite. I state this in a comment above the function. In categorical, testing for py::dtype first lets numpy dtypes return false without touching pandas, while any other dtype gets the isinstance test it gets today.

A test should pin the results rather than the speed. Useful cases are an infinity at indices 4095 and 4096, and one in the last value of a column whose length is no multiple of 4096, plus both signs with missing set to NaN and to inf. A float series holding inf should pass when refuse_infinite is false and raise when it is true, since the series branch now carries that decision itself. An unnamed series should still be called "feature" in the error.

@@ -3,6 +3,7 @@
 #include "velmora/py/imports.hpp"
 #include "velmora/py/pytext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-bool categorical(py::handle dtype) { return py::isinstance(dtype, pandas().attr("CategoricalDtype")); }
+// numpy's own dtypes are no categoricals: they are answered without a look into pandas.
+bool categorical(py::handle dtype) {
+    return !py::isinstance<py::dtype>(dtype) && py::isinstance(dtype, pandas().attr("CategoricalDtype"));
+}
 
 // Whether a column of this dtype needs its values looked at: not for numbers by
 // their dtype (floats only when infinities are refused), nor for categories of
@@ -22,9 +26,24 @@
     return kind != "f" || refuse_infinite;
 }
 
-void check_feature(py::handle col, py::handle label, bool refuse_infinite, double missing, bool categories_by_code) {
+// Whether a column holds an infinity other than `missing`. It is read in blocks: no
+// branch on each value, so that the compiler can test several at once, and nothing is
+// read after the block in which one is found.
+bool holds_infinity(const DoubleColumn& values, double missing) {
+    constexpr py::ssize_t block = 4096;
+    for (py::ssize_t start = 0; start < values.size; start += block) {
+        const py::ssize_t end = std::min(start + block, values.size);
+        int found = 0;
+        for (py::ssize_t i = start; i < end; ++i)
+            found |= static_cast<int>(std::isinf(values.data[i])) & static_cast<int>(values.data[i] != missing);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Only for a column that to_look_at picks (so floats only when infinities are refused).
+void check_feature(py::handle col, py::handle label, double missing) {
     py::object dtype = col.attr("dtype");
-    if (!to_look_at(dtype, refuse_infinite, categories_by_code)) return;
     if (categorical(dtype)) raise_column_not_numeric(col, label);
     if (vpy::str(py::getattr(dtype, "kind", py::str(""))) != "f") {
         if (holds_text(col) || dates_or_times(col) || complex_numbers(col) || interval_values(col))
@@ -32,10 +51,8 @@
         return;
     }
     // Floats (numpy's or pandas' nullable ones, whose missing entries read as NaN).
-    DoubleColumn values = read_doubles(col);
-    for (py::ssize_t i = 0; i < values.size; ++i)
-        if (std::isinf(values.data[i]) && values.data[i] != missing)
-            throw py::value_error("column '" + vpy::str(label) + "' holds infinite values");
+    if (holds_infinity(read_doubles(col), missing))
+        throw py::value_error("column '" + vpy::str(label) + "' holds infinite values");
 }
 
 }  // namespace
@@ -50,11 +67,11 @@
         for (py::ssize_t j = 0; j < n; ++j)
             if (to_look_at(dtypes[j], refuse_infinite, categories_by_code))
                 check_feature(iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(j))],
-                              labels[py::int_(j)], refuse_infinite, missing, categories_by_code);
+                              labels[py::int_(j)], missing);
     } else if (py::isinstance(x, pd.attr("Series"))) {
         py::object name = x.attr("name");
-        check_feature(x, name.is_none() ? py::object(py::str("feature")) : name, refuse_infinite, missing,
-                      categories_by_code);
+        if (to_look_at(x.attr("dtype"), refuse_infinite, categories_by_code))
+            check_feature(x, name.is_none() ? py::object(py::str("feature")) : name, missing);
     }
 }
 
